The band and mode charts treat every way of writing a label as a separate entry. A log that holds "14 Mhz", "14 MHz" and "14Mhz" gets three bars for one band, and two of them sit after the listed bands; "SSB" and "ssb" split in the same way. Labels that differ only in letter case, in blanks or in a decimal comma instead of a point should be counted together. The total should appear under the entry list's own label, or under the log's most used spelling when the list has none. Logs with consistent labels must chart as before.

The per-band and per-mode figures both come from countField, which takes the field of each line, trims its outer blanks with trimBlanks and increments a map entry keyed by the remaining text. The map compares keys byte by byte, so only identical text shares a count. Any difference inside the label, even the case of one letter, creates a second entry. Nothing after the counting joins such entries again, so the split reaches the result of both public functions unchanged.

In contactsPerBand the split also damages the order. The function looks up each label of Liste_Bandes with counts.find, which needs an exact match, and the last loop appends whatever is left. The list writes "14 Mhz", so "14 MHz" is not found and ends up among the unlisted labels, although it names a listed band. The chart then shows too small a count at the expected position and a stray bar at the end.

Take a log with three contacts on "14 Mhz", two on "14 MHz", one on "14Mhz" and one on "3,5 Mhz". Today contactsPerBand returns "14 Mhz" with 3, then "14 MHz" with 2, "14Mhz" with 1 and "3,5 Mhz" with 1. That makes four entries for two bands. With the new counting it returns "3.5 Mhz" with 1 and then "14 Mhz" with 6, which is the list's order and the real number of contacts.

Modes have the same cause but a different symptom, because contactsPerMode sorts by count. With three contacts in "CW", two in "SSB" and two in "ssb", the present result puts "CW" first with 3, followed by two entries of 2. The mode that is really used most appears in second and third place. Once the spellings are merged, "SSB" leads with 4 and "CW" follows with 3. So the merge has to happen before the sort.

The rule for equal labels should be narrow enough that it never joins two different bands or modes that an operator means to keep apart. I compare a folded form: blanks are dropped, ASCII lower-case letters become upper-case, and a comma becomes a point. The comma belongs here because the list has decimal labels such as "3.5 Mhz", and a decimal comma is ordinary in French and Italian, two of the languages the interface offers. The folded form serves only for comparison and never reaches a chart.

I considered going further and comparing the numeric value, so that "7 Mhz" would match "7.0 Mhz". That needs a parser for numbers and units, and it raises questions about labels that carry no number, which do not concern modes at all. Folding characters is one rule that works for both columns and is easy to state. "7 Mhz" therefore stays a label of its own, exactly as it is now.

The next question is which spelling to show. When the folded form matches an entry of the list, the list's own text is the right choice, because the entry's band and mode lists are the program's reference spelling. It is also what makes the band lookup succeed: counts.find(band) keeps its exact comparison and now finds the complete total. The loop over Liste_Bandes needs no change in its logic.

A label outside the list has no reference spelling, so I take the one that the log uses most. If "5 Mhz" occurs twice and "5 MHz" once, the single entry is "5 Mhz" with 3. On a tie, std::max_element returns the first of the equal elements, and the map holds the spellings in byte order, so "FT8" wins over "ft8" when each occurs once. The result therefore does not depend on the order of the log lines.

The alternative that suggests itself is to fold each label inside the line loop of countField and use the folded text as the key. That would lose the spellings needed for unlisted labels unless every line updated a nested map. I prefer to leave the loop counting the labels as they are written and to merge afterwards. The folding then runs once per distinct spelling, plus the comparisons with the list, rather than once per contact. The functions are benchmarked, so keeping that work out of the loop is worthwhile.

The two lists have different lengths, 12 bands and 5 modes, and both are std::array, so their types differ. A template would handle that, but std::span over const std::string_view accepts both without one, and the defaulted comparisons in the class header already require C++20. countField gets the list as a third parameter, and each public function passes the list that matches its column. The public signatures do not change, so the chart code and the benchmarks compile as they are.

Merging cannot produce two groups with the same shown label. The shown text is either a list entry whose folded form equals the group's key or one of the group's own spellings, which folds to that key by construction. Two groups have different keys, so their shown labels differ as well, and emplace into the merged map never discards a total. The sum over all entries equals the number of lines with a non-empty label, as it does today.

Empty input needs no special treatment. A blank field is still skipped before counting, so every spelling that reaches the merge contains at least one character that is not a blank, and its folded form is not empty. Each group holds at least one spelling, so dereferencing the result of std::max_element is safe. With no lines at all there are no groups and both functions return an empty vector. Bytes outside ASCII pass through the folding untouched.

For a log in which each band and mode has one spelling that is either the list's or outside the list, every group has one member and the merged map equals the counted one. The order is also the same, because the result is again a Counted map in alphabetical order, which the unlisted bands and the tie-break among modes both rely on. A consistent log that writes "14 MHz" throughout does change: it now shows "14 Mhz" in the list's position, which is intended. The existing test log probably uses the list's spellings, but that has to be checked.

Tests should pin down the two examples above, including the order of the entries and not just their totals. A further case should give an unlisted label two spellings with unequal counts, and another should give them equal counts, so that both choices of spelling are fixed. It is also worth asserting that "7 Mhz" and "7.0 Mhz" remain two entries, which guards the limit of the rule. Finally, one log with its lines reversed should give the same result.

@@ -4,6 +4,10 @@
  * AwardScore, so the charts count sites the way the score does. Each function makes its own pass
  * over the lines. largest is meant to be applied afterwards to a perPrefix result, folding its
  * tail into one entry.
+ *
+ * Bands and modes are counted whatever way the log spells them: labels that differ only in letter
+ * case, in blanks or in a decimal comma for a point share one count, shown under the label of the
+ * entry's list when it has one.
  */
 #include "core/reports/AwardProgress.h"
 
@@ -16,15 +20,73 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zuz {
 namespace {
 
 using Counted = std::map<std::string, std::size_t, std::less<>>;
-
-// Labels are counted as trimBlanks leaves them. An empty label is skipped, so a line without the
-// field adds to no count.
-Counted countField(const std::vector<std::string_view>& logLines, QsoRecord::Column column)
+// The labels the entry offers for a field: Liste_Bandes or Liste_Modes.
+using Listed = std::span<const std::string_view>;
+
+// The form in which two labels are compared: without blanks, ASCII letters in upper case, a comma
+// read as a point. "14 MHz" and "14Mhz" both give "14MHZ", and "3,5 Mhz" gives "3.5MHZ". It is
+// never shown.
+std::string foldedLabel(std::string_view label)
+{
+    std::string folded;
+    for (const char c : label) {
+        if (c == ' ')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            folded += char(c - 'a' + 'A');
+        else
+            folded += c == ',' ? '.' : c;
+    }
+    return folded;
+}
+
+// The label that stands for all of `spellings`, which share the form `folded`: the listed one if
+// there is one, otherwise the spelling with the most contacts. `spellings` is never empty.
+std::string shownSpelling(const std::string& folded, const Counted& spellings, Listed listed)
+{
+    const auto entry = std::find_if(listed.begin(), listed.end(), [&](std::string_view label) {
+        return foldedLabel(label) == folded;
+    });
+    if (entry != listed.end())
+        return std::string(*entry);
+    // max_element returns the first of equal elements, so a tie goes to the spelling that comes
+    // first alphabetically, whatever the line order.
+    const auto mostUsed =
+        std::max_element(spellings.begin(), spellings.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return mostUsed->first;
+}
+
+// Adds up the counts of labels that differ only in spelling. The shown label folds to the form of
+// its own group, so two groups never share one and no total is lost.
+Counted mergedSpellings(const Counted& written, Listed listed)
+{
+    std::map<std::string, Counted> groups;
+    for (const auto& [label, contacts] : written)
+        groups[foldedLabel(label)].emplace(label, contacts);
+    Counted merged;
+    for (const auto& [folded, spellings] : groups) {
+        std::size_t total = 0;
+        for (const auto& [spelling, contacts] : spellings)
+            total += contacts;
+        merged.emplace(shownSpelling(folded, spellings, listed), total);
+    }
+    return merged;
+}
+
+// Labels are first counted as trimBlanks leaves them, then the spellings of one label are merged,
+// so folding costs one pass over the distinct spellings and not over the lines. An empty label is
+// skipped, so a line without the field adds to no count.
+Counted countField(const std::vector<std::string_view>& logLines, QsoRecord::Column column,
+                   Listed listed)
 {
     Counted counts;
     for (const auto line : logLines) {
@@ -33,7 +95,7 @@
         if (!label.empty())
             ++counts[std::string(label)];
     }
-    return counts;
+    return mergedSpellings(counts, listed);
 }
 
 // YYYYMM of a log date, the century as the sort takes it.
@@ -114,8 +176,9 @@
 std::vector<AwardProgress::Count>
 AwardProgress::contactsPerBand(const std::vector<std::string_view>& logLines)
 {
-    Counted counts = countField(logLines, QsoRecord::Band);
+    Counted counts = countField(logLines, QsoRecord::Band, Liste_Bandes);
     std::vector<Count> result;
+    // A listed band is counted under the list's own label, so an exact find gets all its contacts.
     // Labels from Liste_Bandes come first, in that list's order. Each is erased once used, so the
     // loop after this one adds only unlisted labels, in alphabetical order.
     for (const auto band : Liste_Bandes) {
@@ -124,6 +187,7 @@
             counts.erase(found);
         }
     }
+    // What is left matches no listed band in any spelling; it carries the log's most used one.
     for (const auto& [label, contacts] : counts)
         result.push_back({label, contacts});
     return result;
@@ -133,7 +197,8 @@
 AwardProgress::contactsPerMode(const std::vector<std::string_view>& logLines)
 {
     std::vector<Count> result;
-    for (const auto& [label, contacts] : countField(logLines, QsoRecord::Mode))
+    // The spellings of a mode are merged before the sort, so its rank follows from its full count.
+    for (const auto& [label, contacts] : countField(logLines, QsoRecord::Mode, Liste_Modes))
         result.push_back({label, contacts});
     // A stable sort over the map's alphabetical order breaks ties by label.
     std::stable_sort(result.begin(), result.end(),
